bench_program takes exactly one scenario name per call, and the names stand only in a comment and a chain of comparisons. Covering the idle, send, startup or latency figures means one call per name, and the number of runs cannot be changed without rebuilding.

Let SCENARIO also be a comma-separated list, the leading words that several names share, or "all". A failing scenario should not stop the others, but the exit status must still be 1. Add an optional RUNS argument after SECONDS, and let "bench_program list" print the names. Calls with a single full name must report what they report today.

The scenario names exist in two places today: the comment at the top and the long `if`/`else if` chain in `run`. The chain compares `argv[1]` with each full name and runs exactly one branch. Nothing prints the names, so someone who mistypes one gets `no scenario "..."` and has to open the source. A person who has worked on the idle path and wants its three figures has to make three calls.

The number of runs is just as rigid. `idle`, `send` and `wake_floor` loop to `kRuns`, which is 3. `startup` has a literal 5 in its loop and again in its conditions text, while its comment still says three runs. `latency` starts the program once. One run is enough while tuning something, and a noisy machine calls for more than three, but neither is possible without changing the constants and rebuilding.

I want the list of scenarios to be data. A table, `kScenarios`, holds for each one its name, a short description, its default number of runs and a callable that performs the measurement. `run` then only selects from the table, and `list` prints the same table, so the printed names cannot drift from the ones that are accepted. The top comment describes how to choose and no longer repeats the names.

The simpler way would be to keep the chain and wrap it in a loop over words. That handles a comma-separated list, but a group such as `send` would need a second set of conditions that has to follow each new scenario by hand. A shell loop outside the program has the same problem, since it needs its own copy of the names. With the table, a new scenario joins its group through its name alone.

Matching needs one careful rule. `idle-hellser` is a full name, but it is also the beginning of `idle-hellser-wav`. If leading words always matched, a call that measures one figure today would suddenly measure two. So `chooses` first checks whether the word is a full name, and a full name selects only itself. Otherwise the word followed by a hyphen must begin the scenario's name, so `send-hellspk` selects `send-hellspk-wav` and `send-hellspk-wav-fast`, while a fragment such as `sen` selects nothing.

Two calls show the difference. Today `idle` as SCENARIO falls through the whole chain, prints `no scenario "idle"` and returns 2. With the table it runs `idle-hellser`, `idle-hellser-wav` and `idle-hellspk` in that order. The word list `idle-hellspk,idle` gives the same three, each once, because the outer loop walks the table and only asks whether any word chooses the entry.

Every word is checked before anything is started. A typing error in the last word should not surface after minutes of CPU windows, so an unknown word returns 2 at once with the message it has now, followed by a line that points to `list`. An empty argument or a trailing comma yields an empty word, which matches no name and is refused the same way, so a call can never succeed without having measured anything.

Failures need a different treatment once several scenarios share a call. At present an exception from a measurement leaves `run` altogether, and `main` probably turns it into a message and status 1. If that stayed so, one program that fails to show its menu would cost all the figures after it. I catch `std::exception` around each measurement, write the scenario's own name and the reason to stderr, and go on. The status is 1 if any of them failed. `report` prints one tab-separated line per figure, so the results of the others remain usable by bench/run.

RUNS follows SECONDS as a fourth positional argument, in keeping with the existing command line. When it is absent, each entry's own number applies: 5 for the two startup scenarios, 1 for the four latency ones, and 3 for the rest. A RUNS value below 1 is refused with status 2, because a `Spread` without any value has no minimum or median to give. I leave the reading of SECONDS as it is, since its handling is a separate question.

A freely chosen count exposes a flaw in `Spread::median`. It returns `sorted[sorted.size() / 2]`, which is right for 3 or 5 values but is the larger one for 2. With idle CPU figures of 0.06 and 0.12, it would give 0.12 and miss the goal of 0.1, simply because the worse run was picked. The new code averages the two middle values for an even count, which gives 0.09. For an odd count it returns the same element as before.

`latency` has the same calculation written out a second time, along with a 95th percentile. If several runs are to pool their keys, 2 runs give 50 values and the even case arises there too. I therefore let it collect into a `Spread` and add a `percentile` that keeps the present index formula. For the 25 keys of one run, that is index 12 for the median and index 22 for the 95th percentile, exactly as now.

Each latency run gets its own `Scenario`, so the program is started afresh, the CQ macro is sent again and the queue line is clean. Typing the key string twice into one session would break the measurement, because a repeated digit might still be on the queue line from the first pass and would be found immediately. The exit status notes of the runs are concatenated, as `idle` and `send` already do.

The BIN_DIR, the seconds and the run count now travel together from `run` into every measurement. I group them in a small `Plan` struct so that the signatures do not grow another parameter each. The conditions texts take their count from the plan through `runs_text`, which also avoids "1 runs". With the default counts these texts come out as they are today, including "5 runs" for startup, and the latency text mentions runs only when there is more than one.

A check of this should pin down the selection first: `idle-hellser` gives one RESULT line, `idle` gives three, and an unknown word after a valid one returns 2 without any RESULT line. `startup-hellser` with RUNS set to 2 should state "2 runs" and a median halfway between its min and max, up to rounding. Finally, a BIN_DIR without the programs should produce one message per chosen idle, send or latency scenario and status 1.

@@ -2,15 +2,16 @@
 // screen (idle, and sending with the queue kept full by macro keys) and the
 // time from a key written into the terminal to its cell on the queue line.
 //
-//   bench_program SCENARIO BIN_DIR [SECONDS]
+//   bench_program SCENARIO BIN_DIR [SECONDS [RUNS]]
+//   bench_program list
 //
-// SCENARIO: idle-hellser, idle-hellser-wav, idle-hellspk (three runs each);
-// send-hellser-capture, send-hellser-wav, send-hellspk-wav (40 px/s, three
-// runs each, with the peak resident memory); send-hellser-capture-fast,
-// send-hellser-wav-fast (200 px/s), send-hellspk-wav-fast (1000 px/s);
-// startup-hellser, startup-hellspk; latency-hellser, latency-hellser-fast,
-// latency-hellspk, latency-hellspk-fast (speed 10, and 200 or 100 px/s);
-// wake-floor (what one sleep and wake-up costs on this machine by itself).
+// SCENARIO is one or more words with commas between them. A word is the full
+// name of a scenario, the leading words that several names share (idle, send,
+// send-hellspk, latency) or "all"; a full name means that scenario alone.
+// The chosen ones run one after another in the order of kScenarios, each
+// once; one that fails does not stop the others, but makes the exit status 1.
+// "list" prints the names with what they measure and their number of runs,
+// which RUNS replaces.
 // CPU is the program's own utime + stime (/proc/PID/stat) over SECONDS
 // (default 20) of wall time, as a share of one core; the wake-ups are its
 // threads' voluntary context switches.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -200,15 +202,26 @@
   return -1;
 }
 
-// Three runs of a figure: min, median and max.
+// The values of a figure, one for each run (or key): min, median and max.
 struct Spread {
   std::vector<double> runs;
   double min() const { return *std::min_element(runs.begin(), runs.end()); }
   double max() const { return *std::max_element(runs.begin(), runs.end()); }
+  std::vector<double> sorted() const {
+    std::vector<double> values = runs;
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The middle value, or the mean of the middle two of an even number.
   double median() const {
-    std::vector<double> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    const std::vector<double> values = sorted();
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  // `share` from 0 to 1, e.g. 0.95 for the 95th percentile.
+  double percentile(double share) const {
+    const std::vector<double> values = sorted();
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
   }
   std::string text(int decimals, const std::string& unit) const {
     return fixed(median(), decimals) + unit + " (min " + fixed(min(), decimals) + ", max " +
@@ -216,7 +229,17 @@
   }
 };
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;         // of most scenarios, when RUNS is not given
+constexpr int kStartupRuns = 5;  // of the short startup scenarios
+
+// What the command line asks of a scenario.
+struct Plan {
+  std::string bin;  // BIN_DIR
+  double seconds;   // of each CPU window
+  int runs;         // at least 1
+};
+
+std::string runs_text(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
 
 struct Output {
   std::string name;               // as the figure names it, e.g. "--capture"
@@ -227,16 +250,15 @@
 const Output kLineWav{"--wav", {"--wav", "line.wav", "--ptt-log", "ptt.log"}};
 const Output kSoundWav{"--wav", {"--wav", "sound.wav", "--notes", "notes.txt"}};
 
-// Idle at the operating screen, three runs: CPU and wake-ups per second.
-void idle(const Edition& e, const std::string& bin, const Output& o, const std::string& id,
-          double seconds) {
+// Idle at the operating screen: CPU and wake-ups per second.
+void idle(const Edition& e, const Plan& plan, const Output& o, const std::string& id) {
   Spread cpu, wakeups;
   std::string notes;
-  for (int run = 0; run < kRuns; ++run) {
-    Scenario s(e, bin, o.args);
+  for (int run = 0; run < plan.runs; ++run) {
+    Scenario s(e, plan.bin, o.args);
     s.choose('2');
     s.program().run_for(2);
-    const CpuWindow w = measure_cpu(s.program(), seconds, 0);
+    const CpuWindow w = measure_cpu(s.program(), plan.seconds, 0);
     cpu.runs.push_back(w.cpu_percent);
     wakeups.runs.push_back(w.wakeups_per_second);
     notes += status_note(s.quit());
@@ -245,21 +267,21 @@
   report(id, "CPU idle at the operating screen, " + e.program + " " + o.name,
          cpu.text(3, " %") + "; " + wakeups.text(1, " wake-ups/s"), "<= 0.1 %, <= 5 wake-ups/s",
          met,
-         std::to_string(kRuns) + " runs of " + fixed(seconds, 0) + " s; median (min, max)" + notes);
+         runs_text(plan.runs) + " of " + fixed(plan.seconds, 0) + " s; median (min, max)" + notes);
 }
 
 // Sending at `speed` (option), non-print 10 %, the queue kept full by F2:
-// three runs of CPU, and the peak resident memory.
-void send(const Edition& e, const std::string& bin, const Output& o, char option, int speed,
-          double goal, const std::string& id, double seconds) {
+// CPU, and the peak resident memory. A goal of 0 only shows the CPU figure.
+void send(const Edition& e, const Plan& plan, const Output& o, char option, int speed, double goal,
+          const std::string& id) {
   Spread cpu, wakeups, rss;
   std::string notes;
-  for (int run = 0; run < kRuns; ++run) {
-    Scenario s(e, bin, o.args);
+  for (int run = 0; run < plan.runs; ++run) {
+    Scenario s(e, plan.bin, o.args);
     s.choose(option, 2);
     for (int i = 0; i < 3; ++i) s.program().type(kF2);
     s.program().run_for(3);
-    const CpuWindow w = measure_cpu(s.program(), seconds, speed >= 200 ? 2 : 8);
+    const CpuWindow w = measure_cpu(s.program(), plan.seconds, speed >= 200 ? 2 : 8);
     cpu.runs.push_back(w.cpu_percent);
     wakeups.runs.push_back(w.wakeups_per_second);
     rss.runs.push_back(peak_rss_mb(s.program().pid()));
@@ -274,7 +296,7 @@
   }
   const std::string what =
       "CPU while sending at " + std::to_string(speed) + " px/s, " + e.program + " " + o.name;
-  const std::string conditions = std::to_string(kRuns) + " runs of " + fixed(seconds, 0) +
+  const std::string conditions = runs_text(plan.runs) + " of " + fixed(plan.seconds, 0) +
                                  " s, non-print 10 %, queue kept full by F2; median (min, max)" +
                                  notes;
   const std::string measured = cpu.text(2, " %") + "; " + wakeups.text(0, " wake-ups/s");
@@ -287,15 +309,15 @@
          "Resident memory (peak), " + e.program + " " + o.name + " sending at " +
              std::to_string(speed) + " px/s",
          fixed(rss.max(), 1) + " MB", "<= 10 MB", rss.max() <= 10,
-         "VmHWM, the largest of " + std::to_string(kRuns) + " runs");
-}
-
-// From the start of the program to the menu on its title screen, three runs.
-void startup(const Edition& e, const std::string& bin, const Output& o, const std::string& id) {
+         "VmHWM, the largest of " + runs_text(plan.runs));
+}
+
+// From the start of the program to the menu on its title screen.
+void startup(const Edition& e, const Plan& plan, const Output& o, const std::string& id) {
   Spread ms;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     const Clock::time_point t0 = Clock::now();
-    Scenario s(e, bin, o.args);
+    Scenario s(e, plan.bin, o.args);
     const bool shown = s.program().wait_for(
         [](const VtScreen& screen) { return screen.contains("Choose option"); }, 10);
     ms.runs.push_back(shown ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count()
@@ -304,48 +326,50 @@
   }
   report(id, "Start-up to the title screen, " + e.program + " " + o.name, ms.text(1, " ms"),
          "<= 20 ms", ms.median() <= 20,
-         "fork to the menu drawn on the terminal, 5 runs; median (min, max)");
+         "fork to the menu drawn on the terminal, " + runs_text(plan.runs) +
+             "; median (min, max)");
 }
 
 // Keys typed one at a time behind the CQ macro while its first characters
 // are on the air (hellspk blanks the queue line whenever a character starts,
 // so a key typed into an empty queue is never seen there); each key is a
 // character not yet on the queue line.
-void latency(const Edition& e, const std::string& bin, const std::vector<std::string>& args,
-             char option, const std::string& speed) {
-  Scenario s(e, bin, args);
-  s.choose(option);
+void latency(const Edition& e, const Plan& plan, const std::vector<std::string>& args, char option,
+             const std::string& speed) {
   const int queue_row = 22;
-  s.program().type(kF3);
-  s.program().run_for(0.3);
   // None of these is in "TRANSMIT" or in the CQ macro.
   const std::string keys = "0123456789BFGHJKLOPUVWXYZ";
-  std::vector<double> ms;
-  for (const char k : keys) {
-    const std::string key(1, k);
-    const Clock::time_point t0 = Clock::now();
-    s.program().type(key);
-    const bool seen = s.program().wait_for(
-        [&](const VtScreen& screen) {
-          return screen.row(queue_row).find(key) != std::string::npos;
-        },
-        2);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ms.push_back(seen ? took : 2000);
-    s.program().run_for(0.03 + 0.002 * static_cast<double>(ms.size() % 7));
-  }
-  const int status = s.quit();
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double p95 =
-      sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
-  const double worst = sorted.back();
+  Spread ms;  // the keys of all runs together
+  std::string notes;
+  for (int run = 0; run < plan.runs; ++run) {
+    // A program of its own for each run: no key is on its queue line yet.
+    Scenario s(e, plan.bin, args);
+    s.choose(option);
+    s.program().type(kF3);
+    s.program().run_for(0.3);
+    for (const char k : keys) {
+      const std::string key(1, k);
+      const Clock::time_point t0 = Clock::now();
+      s.program().type(key);
+      const bool seen = s.program().wait_for(
+          [&](const VtScreen& screen) {
+            return screen.row(queue_row).find(key) != std::string::npos;
+          },
+          2);
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      ms.runs.push_back(seen ? took : 2000);
+      s.program().run_for(0.03 + 0.002 * static_cast<double>(ms.runs.size() % 7));
+    }
+    notes += status_note(s.quit());
+  }
+  const double worst = ms.max();
   report("latency_" + e.program + "_speed_" + speed,
          "Key to queue line while a character is sent, " + e.program + " speed " + speed,
          fixed(worst, 1) + " ms max", "< 20 ms", worst < 20.0,
-         std::to_string(ms.size()) + " keys at speed " + speed + "; median " + fixed(median, 1) +
-             " ms, 95th percentile " + fixed(p95, 1) + " ms" + status_note(status));
+         std::to_string(ms.runs.size()) + " keys at speed " + speed +
+             (plan.runs > 1 ? " in " + runs_text(plan.runs) : "") + "; median " +
+             fixed(ms.median(), 1) + " ms, 95th percentile " + fixed(ms.percentile(0.95), 1) +
+             " ms" + notes);
 }
 
 double thread_cpu_seconds() {
@@ -358,14 +382,14 @@
 // sleep in ppoll on an eventfd for 20 ms at a time, as the programs' threads
 // sleep, 50 times a second. On a virtual machine each wake-up goes through
 // the hypervisor's timer and scheduler and costs far more than on bare metal.
-void wake_floor(double seconds) {
+void wake_floor(const Plan& plan) {
   constexpr int kPerSecond = 50;
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::runtime_error("eventfd failed");
   Spread us;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     const double cpu0 = thread_cpu_seconds();
-    const int wakes = static_cast<int>(seconds * kPerSecond);
+    const int wakes = static_cast<int>(plan.seconds * kPerSecond);
     for (int i = 0; i < wakes; ++i) {
       pollfd p{fd, POLLIN, 0};
       const timespec timeout{0, 1000000000L / kPerSecond};
@@ -378,56 +402,127 @@
          us.text(1, " us") + "; at 50 a second " + fixed(us.median() * kPerSecond / 1e4, 2) +
              " % of a core",
          "shown", true,
-         std::to_string(kRuns) + " runs of " + fixed(seconds, 0) +
+         runs_text(plan.runs) + " of " + fixed(plan.seconds, 0) +
              " s of ppoll sleeps of 20 ms on an eventfd; the thread's own CPU time; median (min, "
              "max)");
 }
 
+// A scenario as the command line knows it.
+struct NamedScenario {
+  std::string name;   // words joined by hyphens; the leading ones form groups
+  std::string about;  // for "list"
+  int runs;           // when RUNS is not given
+  std::function<void(const Plan&)> measure;
+};
+
+const std::vector<NamedScenario> kScenarios = {
+    {"idle-hellser", "CPU idle, hellser --capture", kRuns,
+     [](const Plan& p) { idle(kHellser, p, kCapture, "cpu_idle_hellser_capture"); }},
+    {"idle-hellser-wav", "CPU idle, hellser --wav", kRuns,
+     [](const Plan& p) { idle(kHellser, p, kLineWav, "cpu_idle_hellser_wav"); }},
+    {"idle-hellspk", "CPU idle, hellspk --wav", kRuns,
+     [](const Plan& p) { idle(kHellspk, p, kSoundWav, "cpu_idle_hellspk_wav"); }},
+    {"send-hellser-capture", "CPU and memory sending at 40 px/s, hellser --capture", kRuns,
+     [](const Plan& p) {
+       send(kHellser, p, kCapture, '6', 40, 0.6, "cpu_send_hellser_capture");
+     }},
+    {"send-hellser-wav", "CPU and memory sending at 40 px/s, hellser --wav", kRuns,
+     [](const Plan& p) { send(kHellser, p, kLineWav, '6', 40, 1.0, "cpu_send_hellser_wav"); }},
+    {"send-hellspk-wav", "CPU and memory sending at 40 px/s, hellspk --wav", kRuns,
+     [](const Plan& p) { send(kHellspk, p, kSoundWav, '5', 40, 0.6, "cpu_send_hellspk_wav"); }},
+    {"send-hellser-capture-fast", "CPU and memory sending at 200 px/s, hellser --capture", kRuns,
+     [](const Plan& p) {
+       send(kHellser, p, kCapture, '1', 200, 0, "cpu_send_hellser_capture_200");
+     }},
+    {"send-hellser-wav-fast", "CPU and memory sending at 200 px/s, hellser --wav", kRuns,
+     [](const Plan& p) { send(kHellser, p, kLineWav, '1', 200, 0, "cpu_send_hellser_wav_200"); }},
+    {"send-hellspk-wav-fast", "CPU and memory sending at 1000 px/s, hellspk --wav", kRuns,
+     [](const Plan& p) {
+       send(kHellspk, p, kSoundWav, '6', 1000, 0, "cpu_send_hellspk_wav_1000");
+     }},
+    {"startup-hellser", "start to the title screen, hellser", kStartupRuns,
+     [](const Plan& p) { startup(kHellser, p, kCapture, "startup_hellser"); }},
+    {"startup-hellspk", "start to the title screen, hellspk", kStartupRuns,
+     [](const Plan& p) { startup(kHellspk, p, kSoundWav, "startup_hellspk"); }},
+    {"latency-hellser", "key to queue line at speed 10, hellser", 1,
+     [](const Plan& p) { latency(kHellser, p, {"--capture", "line.bin"}, '2', "10"); }},
+    {"latency-hellser-fast", "key to queue line at speed 200, hellser", 1,
+     [](const Plan& p) { latency(kHellser, p, {"--capture", "line.bin"}, '1', "200"); }},
+    {"latency-hellspk", "key to queue line at speed 10, hellspk", 1,
+     [](const Plan& p) { latency(kHellspk, p, {"--wav", "sound.wav"}, '2', "10"); }},
+    {"latency-hellspk-fast", "key to queue line at speed 100, hellspk", 1,
+     [](const Plan& p) { latency(kHellspk, p, {"--wav", "sound.wav"}, '1', "100"); }},
+    {"wake-floor", "what one sleep and wake-up costs on this machine by itself", kRuns,
+     wake_floor},
+};
+
+// The words between the commas of `list`; an empty list is one empty word.
+std::vector<std::string> words_of(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    words.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  words.push_back(list.substr(from));
+  return words;
+}
+
+// Whether `word` chooses the scenario `name`. A full name chooses only
+// itself, even where longer names begin with it (idle-hellser-wav).
+bool chooses(const std::string& word, const std::string& name) {
+  if (word == "all" || word == name) return true;
+  const bool full_name = std::any_of(kScenarios.begin(), kScenarios.end(),
+                                     [&](const NamedScenario& s) { return s.name == word; });
+  return !full_name && name.rfind(word + "-", 0) == 0;
+}
+
 int run(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "list") {
+    for (const NamedScenario& s : kScenarios) {
+      std::cout << s.name << "\t" << s.about << " (" << runs_text(s.runs) << ")\n";
+    }
+    return 0;
+  }
   if (argc < 3) {
-    std::cerr << "usage: bench_program SCENARIO BIN_DIR [SECONDS]\n";
+    std::cerr << "usage: bench_program SCENARIO[,SCENARIO...] BIN_DIR [SECONDS [RUNS]]\n"
+                 "       bench_program list\n";
     return 2;
   }
-  const std::string scenario = argv[1];
-  const std::string bin = argv[2];
+  // All words are checked before the first scenario takes its time.
+  const std::vector<std::string> words = words_of(argv[1]);
+  for (const std::string& word : words) {
+    if (std::none_of(kScenarios.begin(), kScenarios.end(),
+                     [&](const NamedScenario& s) { return chooses(word, s.name); })) {
+      std::cerr << "bench_program: no scenario \"" << word << "\"\n"
+                << "(\"bench_program list\" prints the names)\n";
+      return 2;
+    }
+  }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 20;
-  if (scenario == "idle-hellser") {
-    idle(kHellser, bin, kCapture, "cpu_idle_hellser_capture", seconds);
-  } else if (scenario == "idle-hellser-wav") {
-    idle(kHellser, bin, kLineWav, "cpu_idle_hellser_wav", seconds);
-  } else if (scenario == "idle-hellspk") {
-    idle(kHellspk, bin, kSoundWav, "cpu_idle_hellspk_wav", seconds);
-  } else if (scenario == "send-hellser-capture") {
-    send(kHellser, bin, kCapture, '6', 40, 0.6, "cpu_send_hellser_capture", seconds);
-  } else if (scenario == "send-hellser-wav") {
-    send(kHellser, bin, kLineWav, '6', 40, 1.0, "cpu_send_hellser_wav", seconds);
-  } else if (scenario == "send-hellspk-wav") {
-    send(kHellspk, bin, kSoundWav, '5', 40, 0.6, "cpu_send_hellspk_wav", seconds);
-  } else if (scenario == "send-hellser-capture-fast") {
-    send(kHellser, bin, kCapture, '1', 200, 0, "cpu_send_hellser_capture_200", seconds);
-  } else if (scenario == "send-hellser-wav-fast") {
-    send(kHellser, bin, kLineWav, '1', 200, 0, "cpu_send_hellser_wav_200", seconds);
-  } else if (scenario == "send-hellspk-wav-fast") {
-    send(kHellspk, bin, kSoundWav, '6', 1000, 0, "cpu_send_hellspk_wav_1000", seconds);
-  } else if (scenario == "startup-hellser") {
-    startup(kHellser, bin, kCapture, "startup_hellser");
-  } else if (scenario == "startup-hellspk") {
-    startup(kHellspk, bin, kSoundWav, "startup_hellspk");
-  } else if (scenario == "latency-hellser") {
-    latency(kHellser, bin, {"--capture", "line.bin"}, '2', "10");
-  } else if (scenario == "latency-hellser-fast") {
-    latency(kHellser, bin, {"--capture", "line.bin"}, '1', "200");
-  } else if (scenario == "latency-hellspk") {
-    latency(kHellspk, bin, {"--wav", "sound.wav"}, '2', "10");
-  } else if (scenario == "latency-hellspk-fast") {
-    latency(kHellspk, bin, {"--wav", "sound.wav"}, '1', "100");
-  } else if (scenario == "wake-floor") {
-    wake_floor(seconds);
-  } else {
-    std::cerr << "bench_program: no scenario \"" << scenario << "\"\n";
+  const bool runs_given = argc > 4;
+  const int runs = runs_given ? std::atoi(argv[4]) : 0;
+  if (runs_given && runs < 1) {
+    std::cerr << "bench_program: RUNS must be 1 or more\n";
     return 2;
   }
-  return 0;
+  int status = 0;
+  for (const NamedScenario& s : kScenarios) {
+    if (std::none_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return chooses(word, s.name); })) {
+      continue;
+    }
+    const Plan plan{argv[2], seconds, runs_given ? runs : s.runs};
+    try {
+      s.measure(plan);
+    } catch (const std::exception& e) {
+      std::cerr << "bench_program " << s.name << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
